The walk in highestOid() mixes two ways of moving through a table in one loop. It normally seeks from object to object, and it visits entry by entry once the stored order proves damaged, with a flag deciding which applies. That makes the recovery path hard to check, although reused OIDs depend on it. Separate the two walks so each reads on its own, with unchanged results.

highestOid() returns the highest OID that begins a key of a table. In the normal case it reads the OID cell, raises best, and seeks past all keys of that OID by appending 0xFF. If a seek lands on a key that is not greater than the one it started from, the stored order is damaged, so the code sets linear, moves back to oidStart and continues in the same loop. From then on the first branch handles every key, which is why its condition is n == 0 || linear and why it has to test n != 0 again inside. That one branch therefore serves two purposes: stepping over a damaged key during the seeking walk, and doing all the work of the stepping walk.

I want the stepping walk in a function of its own, a plain for loop from moveTo(oidStart, true) over moveNext(oidStart) that keeps the maximum of the OIDs it can read. The seeking loop then has no mode: a key without a readable OID is stepped over, any other key is followed by a seek, and a seek that fails to advance returns the larger of best and the stepping result. I pass the open cursor and oidStart along, so the restart uses the same cursor and prefix as today. Dropping the seeking walk altogether would be shorter still, but it would visit every attribute entry of every object instead of jumping over them.

The landing check can be simpler too. Today it asks isValid() and then calls readKey() up to twice. BtreeCursor documents that readKey() gives an empty array when the cursor stands on no entry, and an empty array does not start with oidStart, so one copy of the landing key answers both questions.

Take a table whose keys begin with OID 5 and then OID 9. Both versions read 5, seek to 9, seek again, find nothing and return 9. Now suppose the walk stands on OID 9 and the seek lands on a key of OID 5. The present code sets linear, restarts, and passes each key through the first branch with best already at 9. The new code returns qMax(9, the stepping maximum), which is the same number. If the restart finds no entry, the stepping walk gives 0 and best still wins, as it does now.

A key holding just the OID symbol has no number after it, so readOid() returns 0 and both walks must move on without touching best. Tests should pin down that case, an ordinary table with several keys per object, and a table with damaged order. The last probably needs a file altered on purpose, and the result is best observed through getNextOid() with a damaged counter, since the database promises to count on above the highest stored OID there.

@@ -48,6 +48,18 @@
     return KeyCodec::decode(bytes);
 }
 
+// The highest OID that begins a key starting with oidStart, 0 when none does, found by visiting
+// every such entry in turn. Needs no intact key order; a damaged key is stepped over.
+quint64 highestOidByStepping(BtreeCursor& cur, const QByteArray& oidStart)
+{
+    quint64 best = 0;
+    for (bool on = cur.moveTo(oidStart, true); on; on = cur.moveNext(oidStart)) {
+        quint64 oid = 0;
+        if (KeyCodec::readOid(cur.readKey(), 0, oid) != 0) best = qMax(best, oid);
+    }
+    return best;
+}
+
 // The highest OID that begins a key of the table, 0 when none does. All keys of one object
 // begin with its OID cell and lie together, so the walk jumps from object to object.
 quint64 highestOid(BtreeStore* store, quint32 table)
@@ -60,25 +72,21 @@
     // Seeking skips all keys of one OID at once. A seek that does not land past the key it started
     // from means the stored order is damaged: seeking could then cycle, so the walk starts again
     // and visits every entry, one step at a time, which always ends.
-    bool linear = false;
     bool on = cur.moveTo(oidStart, true);
     while (on) {
         const QByteArray key = cur.readKey();
         quint64 oid = 0;
         const int n = KeyCodec::readOid(key, 0, oid);
-        if (n == 0 || linear) {
-            if (n != 0) best = qMax(best, oid);
+        if (n == 0) {
             on = cur.moveNext(oidStart); // a damaged key is stepped over
             continue;
         }
         best = qMax(best, oid);
         // Symbols of the cells that follow an OID cell in a key are all below 0xFF.
         cur.moveTo(key.left(n) + char(0xFF), true);
-        on = cur.isValid() && cur.readKey().startsWith(oidStart);
-        if (on && cur.readKey() <= key) {
-            linear = true;
-            on = cur.moveTo(oidStart, true);
-        }
+        const QByteArray landed = cur.readKey(); // empty when the seek found no entry
+        on = landed.startsWith(oidStart);
+        if (on && landed <= key) return qMax(best, highestOidByStepping(cur, oidStart));
     }
     return best;
 }
